When the window program will not start because its single-instance guard is already held, nothing on POSIX systems says who holds it. The lock file in the user's runtime folder is created and locked, but stays empty, so someone with a hung or windowless instance must search the process list. Once a claim succeeds there, the lock file should tell a person reading it which process made the claim and when, in UTC. A refused claim must leave that information untouched, and trouble writing it must not change the claim's answer. Windows behaviour stays as it is.

On POSIX systems, `ClaimSingleInstance` opens a lock file, takes an exclusive lock without waiting, and keeps the descriptor open until the process ends. The file is opened with `O_RDWR | O_CREAT`, yet nothing is written to it after a successful claim. It is therefore a zero-byte file whose only meaning is the lock on it. That is enough for the program, but it tells a person nothing.

The gap matters most when a claim is refused. The function answers false both when another process holds the guard and when the guard cannot be made, so the caller learns no more than that it should not go on. If the holder is hung or has lost its window, the user has to guess which process to end. The lock file is the natural place for the answer, because it is already open, already per user, and the winner of the lock is by definition the process to name.

I want two short lines in the file: the process number, and the UTC time of the claim. The number alone would nearly do, but the file outlives its process and process numbers are reused. With the time beside it, a reader can compare it with the start time of whatever process has that number now. Putting the number alone on the first line keeps it easy to pick out with ordinary shell tools.

The alternative is to report the holder through the function itself, for instance with an extra result or an output parameter. That would alter the declaration callers compile against, and it would still need the number stored somewhere the second process can find it. Printing a message on refusal is no better, since a window program often has no terminal attached. Storing the information in the file keeps the boolean contract exactly as it is.

The order of operations is the part to get right. The file may be opened by a process that is about to lose, so opening must not empty it. The present flags have no `O_TRUNC`, which is correct, but once the file has contents that absence carries weight, so I put a comment next to the `open` call. Emptying and writing happen only after the lock is held, in `NoteHolder`, just before the function returns true. The refusal branch above it closes the descriptor and returns false, and so never reaches the write.

Take the name `Demo`, which gives `Demo.lock`, claimed by process 4213 at 09:30:00 UTC on 4 March 2025. Under the present lines the function returns true and a newly created file has length 0. Under the new lines it also returns true, and the file holds `4213` on its first line and `2025-03-04T09:30:00Z` on its second, which is 26 bytes with the two newlines. If process 4300 then tries the same name, it gets false both before and after, and the file still names 4213.

Leftover contents need care as well. After a crash the system drops the lock but the file keeps its text, so the next winner finds an old note. `NoteHolder` therefore truncates the file to zero before writing, otherwise a shorter note could leave the tail of a longer one behind. It also means the text is a hint and not proof: a note may outlive its process, and there is a brief moment after the lock is taken when the file is empty or still shows the previous holder. The lock remains the sole authority, and I say so in the comment above the helper.

Failure to write must not cost the user the program. A full disk is a poor reason to refuse a start when the lock has been obtained, so `NoteHolder` returns nothing and the claim still answers true. `WriteFromStart` retries on `EINTR`, continues after a short write, and gives up on any other error or on a write of zero bytes. If it gives up, the file is emptied again as a best effort, because the first two digits of `4213` would point at process 42. If the clock cannot be converted, `UtcText` returns an empty string, and the process number is still written.

The Windows branch stays functionally unchanged. It uses a named mutex, which has no contents to hold such a note, and creating a separate file there only for this purpose would add a second object to keep in step with the first. I extend the comment there so that the difference between the two branches reads as deliberate. The step list on the POSIX side gains the new step, and the includes gain `<cstddef>` for `std::size_t` and `<ctime>` for the time functions.

A test should point `XDG_RUNTIME_DIR` at a temporary folder, claim a name, and check that the first line of the lock file equals the result of `getpid()` and that the second has the UTC form. It should then make a refused claim on the same name and check that the contents are byte for byte the same. A further case should fill the file with a longer text before the claim and check that none of it survives. The exact time should not be pinned, only its shape.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #endif
 
 namespace Quorvane {
@@ -21,7 +23,8 @@
 // 1. Create the named mutex, owned by this thread from the start.
 // 2. No handle: the guard cannot be made.
 // 3. The mutex existed already: another instance holds it; close our handle.
-// 4. Otherwise keep the handle open for the life of the process.
+// 4. Otherwise keep the handle open for the life of the process. A mutex has no
+//    contents, so unlike the lock file it carries no note of its holder.
 bool ClaimSingleInstance(std::u16string_view name) {
   const std::wstring wideName(name.begin(), name.end());
   HANDLE mutex = CreateMutexW(nullptr, TRUE, wideName.c_str());
@@ -65,17 +68,55 @@
   return folder;
 }
 
+// Writes `text` at the start of the file, in as many pieces as the system takes
+// it. Answers false when a piece cannot be written.
+bool WriteFromStart(int fd, std::string_view text) {
+  off_t offset = 0;
+  while (!text.empty()) {
+    const ssize_t written = pwrite(fd, text.data(), text.size(), offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
+  }
+  return true;
+}
+
+// The moment `when` in UTC, in the form 2025-01-31T08:15:00Z. Answers an empty
+// text when the moment cannot be converted.
+std::string UtcText(std::time_t when) {
+  std::tm utc{};
+  if (gmtime_r(&when, &utc) == nullptr) return {};
+  char text[sizeof "0000-00-00T00:00:00Z"];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// Notes in the locked file which process claimed the guard (first line) and when
+// (second line). The note is a hint for people: it outlives the process, and only
+// the lock tells whether the guard is held. So a failure here is let pass.
+void NoteHolder(int fd) {
+  const std::string note = std::to_string(getpid()) + "\n" + UtcText(std::time(nullptr)) + "\n";
+  if (ftruncate(fd, 0) != 0) return;
+  if (WriteFromStart(fd, note)) return;
+  // Part of a process number would name the wrong process; better no note.
+  [[maybe_unused]] const int cleared = ftruncate(fd, 0);
+}
+
 }  // namespace
 
 // 1. Open (or make) the lock file in the user's runtime folder; it is never
 //    handed to child processes (the browser the program starts must not keep it).
 // 2. No file: the guard cannot be made.
 // 3. Take an exclusive lock without waiting. Held elsewhere: another instance runs.
-// 4. Otherwise keep the file open for the life of the process.
+// 4. Otherwise note in the file which process holds the guard; whether that
+//    works does not change the answer.
+// 5. Keep the file open for the life of the process.
 bool ClaimSingleInstance(std::u16string_view name) {
   const std::string folder = RuntimeFolder();
   if (folder.empty()) return false;
   const std::string path = folder + "/" + LockFileName(name);
+  // No O_TRUNC: until the lock is ours, the file may carry another instance's note.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   int rc;
@@ -86,6 +127,7 @@
     close(fd);
     return false;
   }
+  NoteHolder(fd);
   return true;  // the file stays open; the system drops the lock when the process ends
 }
 
